When a desktop test fails because of its own tools or setup, the failure rarely says why. What xdotool prints on standard error is thrown away, so a missing xdotool looks like a program without a window. An unusable display lock or runtime folder is silently ignored, and a buffer size that does not change fails without a word about jack_bufsize. These failures should name the step that went wrong and the reason: in the fixture's setup, when the window does not show, when a menu does not open, when Ctrl+Q does not quit, and when the server's buffer size is set.

The fixture drives the program through outside tools, and at the moment it discards most of what those tools say when they fail. Xdotool() ends its command with 2>/dev/null and returns only standard output. RunShell() returns an empty string when popen fails, which is the same result as a command that ran and printed nothing. The checks built on top can therefore only report the symptom, for example "no window on the display".

The clearest example is a machine without xdotool. The shell's "not found" message goes to /dev/null and Xdotool() returns an empty string. The check in Start() then polls for 10 seconds and blames the program for having no window. A reader would start looking at the Qt side, although the program may be perfectly healthy. With the new lines SetUp() asks the shell with command -v xdotool and stops with "xdotool is not installed".

I make that an assertion and not a skip. SetUp() does skip when the display is not set or jackd is not installed, so a skip would look consistent. However, a missing xdotool leads to a failure today, and turning that failure into a skip would hide a broken test machine. The outcome stays a failure, and it only arrives earlier and with the right name.

For an xdotool that is installed but fails, I need its standard error without mixing it into its output, because Window() takes window ids from that output. Redirecting with 2>&1 would therefore be wrong: an error text could pass for a window id. I send standard error to a file in the test's temporary folder instead. Each call truncates that file and reads it back afterwards, so the text always belongs to the call just made.

Failing the test as soon as xdotool complains is not an option either. Window() is polled while the window is still coming up, and a search can probably meet a window that disappears under it. Such complaints can be harmless. So the fixture remembers the most recent complaint together with the arguments that caused it, and only a check that fails for its own reason shows it. The text says "last xdotool error" because the complaint may come from an earlier call than the decisive one, and the arguments let the reader judge that. When there was no complaint, the message says so, which also points the reader back to the program.

A failing popen needs its own path. If RunShell() kept quiet about it, Xdotool() would read the file of the previous call and attribute an old complaint to the new arguments. RunShell() therefore takes an optional pointer through which it reports the popen error, and Xdotool() reads the file only when that error is empty. I considered an ADD_FAILURE inside RunShell(), but WaitFor checks its condition every 10 ms, so one exhausted process table could produce hundreds of identical failures. Callers that pass no pointer get what they get today.

The remembered text goes where the keyboard and the window matter: the wait for the window in Start(), the window check at the top of ChooseMenuItem(), the failure after its three attempts, and the Ctrl+Q check in Quit(). Start() also adds the program's standard error to the window message, as it already does in the check for the JACK ports just above. These are additions to messages, and the conditions and waiting times of those checks stay the same.

SetUp() has a quieter problem with the lock. The comment there says that only one such test may run at a time per display, because the keyboard goes to the focused window. Yet when open fails, mLock is negative, the flock is skipped and the test runs without any protection. Two runs could then type into each other's windows, and the resulting failures would look random. The result of flock is not checked either. Now both must succeed, and the message carries the path and strerror(errno). A flock interrupted by a signal is tried again, since EINTR does not mean that the lock is unavailable.

This makes one situation stricter. If the lock file exists but the present user may not open it for writing, the test used to go on unlocked and now fails with the reason. I think that is right, because the run was not safe before. The same reasoning applies to mkdir for the runtime folder: its result is ignored today, although the path is handed to the program later. The folder lies inside a fresh TempDir, so in a normal run the call succeeds. The assertion on running() also gets a short text of its own.

SetServerBufferSize() collects the status of jack_bufsize and never looks at it. Suppose the server runs with 256 frames, the test asks for 128, and jack_bufsize ends with status 1. Today the assertion only reports that a WaitFor expression was false. With the new lines it adds "the server keeps 256 frames instead of 128; jack_bufsize ended with status 1". If the helper was killed by a signal, the signal is named, and if it never ended, the message says that it did not end in 10 s.

I do not assert that the status is 0. What the test needs is the server's buffer size, and that check already exists, so the status serves as explanation only. The pid is different: if Spawn returned -1, waitpid would treat it as any child of the process and could reap an unrelated helper. An assertion that the pid is positive comes before the wait for that reason.

No new test case is needed, since these are paths of the fixture itself and a healthy machine never takes them. The desktop tests should pass as before when the tools are present. To check the messages by hand, one can run the tests with a PATH that lacks xdotool, or with a lock file that cannot be opened, and read the failure. The only new header is <cerrno>, for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,28 @@
 constexpr int kAudioOutputMenu = 2;
 constexpr int kBufferSizeMenu = 3;
 
-std::string RunShell(const std::string& command) {
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How a helper ended, from its waitpid status, for the message of a failure.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the command prints. When no shell could be started the output is empty, and error (when
+// given) says why.
+std::string RunShell(const std::string& command, std::string* error = nullptr) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    if (error != nullptr) *error = std::string("popen failed: ") + strerror(errno);
+    return output;
+  }
   char buffer[256];
   while (fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
   pclose(pipe);
@@ -51,14 +70,20 @@
     mDisplay = testsupport::TestXDisplay();
     if (mDisplay.empty()) GTEST_SKIP() << "KORVANI_TEST_X_DISPLAY is not set";
     if (!JackServer::Available()) GTEST_SKIP() << "jackd is not installed";
+    ASSERT_FALSE(RunShell("command -v xdotool").empty()) << "xdotool is not installed";
     // The keyboard goes to whichever window has the focus: one such test at a time per display.
     std::string lock = "/tmp/korvani-desktop-tests-" + mDisplay.substr(mDisplay.find(':') + 1) + ".lock";
     mLock = open(lock.c_str(), O_RDWR | O_CREAT, 0666);
-    if (mLock >= 0) flock(mLock, LOCK_EX);
+    ASSERT_GE(mLock, 0) << "cannot open " << lock << ": " << strerror(errno);
+    int locked = 0;
+    do {
+      locked = flock(mLock, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    ASSERT_EQ(locked, 0) << "cannot lock " << lock << ": " << strerror(errno);
     mServer = std::make_unique<JackServer>();
-    ASSERT_TRUE(mServer->running());
+    ASSERT_TRUE(mServer->running()) << "the JACK server did not start";
     mRuntime = mConfig.path() + "/runtime";
-    mkdir(mRuntime.c_str(), 0700);
+    ASSERT_EQ(mkdir(mRuntime.c_str(), 0700), 0) << "cannot make " << mRuntime << ": " << strerror(errno);
   }
 
   void TearDown() override {
@@ -85,14 +110,26 @@
     auto program = std::make_unique<Program>(Environment(onDisplay));
     EXPECT_TRUE(WaitFor([&] { return !mServer->Ports("^korvani:").empty(); }, 15)) << program->StandardError();
     if (onDisplay) {
-      EXPECT_TRUE(WaitFor([&] { return !Window().empty(); }, 10)) << "no window on the display";
+      EXPECT_TRUE(WaitFor([&] { return !Window().empty(); }, 10))
+          << "no window on the display; " << XdotoolError() << "\n" << program->StandardError();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return program;
   }
 
+  // What xdotool prints. Its complaints may be harmless (a window that went during a search), so
+  // the last one is only kept, for the message of a check that fails.
   std::string Xdotool(const std::string& arguments) {
-    return RunShell("DISPLAY=" + mDisplay + " xdotool " + arguments + " 2>/dev/null");
+    const std::string errors = mConfig.path() + "/xdotool-errors";
+    std::string error;
+    std::string output = RunShell("DISPLAY=" + mDisplay + " xdotool " + arguments + " 2>" + errors, &error);
+    if (error.empty()) error = ReadText(errors);
+    if (!error.empty()) mXdotoolError = "xdotool " + arguments + ": " + error;
+    return output;
+  }
+  std::string XdotoolError() const {
+    if (mXdotoolError.empty()) return "xdotool reported no error";
+    return "last xdotool error: " + mXdotoolError;
   }
   std::string Window() {
     // The editor window: "Korvani", with the sound before it ("Warm Pad — Korvani").
@@ -109,7 +146,7 @@
   // item. Each step waits for the menu to show, so that a busy machine does not lose keys.
   void ChooseMenuItem(int menuIndex, int item) {
     std::string window = Window();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window to open menu " << menuIndex << " in; " << XdotoolError();
     for (int attempt = 0; attempt < 3; ++attempt) {
       Xdotool("key Escape Escape");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -130,14 +167,14 @@
       EXPECT_TRUE(WaitFor([&] { return VisibleWindows() <= before; }, 3)) << "the menu stayed open";
       return;
     }
-    ADD_FAILURE() << "menu " << menuIndex << " did not open";
+    ADD_FAILURE() << "menu " << menuIndex << " did not open in 3 attempts; " << XdotoolError();
   }
 
   void Quit(Program& program) {
     Xdotool("windowfocus --sync " + Window());
     Xdotool("key --clearmodifiers ctrl+q");
     int code = -1;
-    ASSERT_TRUE(program.Wait(15, &code)) << "Ctrl+Q did not quit";
+    ASSERT_TRUE(program.Wait(15, &code)) << "Ctrl+Q did not quit; " << XdotoolError();
     EXPECT_EQ(code, 0) << program.StandardError();
   }
 
@@ -149,11 +186,15 @@
 
   void SetServerBufferSize(unsigned frames) {
     pid_t pid = mServer->Spawn({"jack_bufsize", std::to_string(frames)});
+    ASSERT_GT(pid, 0) << "jack_bufsize could not be started";
     int status = 0;
-    WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10);
-    ASSERT_TRUE(WaitFor([&] { return mServer->BufferSize() == frames; }, 5));
-  }
-
+    bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10);
+    ASSERT_TRUE(WaitFor([&] { return mServer->BufferSize() == frames; }, 5))
+        << "the server keeps " << mServer->BufferSize() << " frames instead of " << frames << "; jack_bufsize "
+        << (ended ? DescribeStatus(status) : std::string("did not end in 10 s"));
+  }
+
+  std::string mXdotoolError;  // the last complaint of xdotool, with its arguments
   TempDir mConfig;
   std::string mRuntime;
   std::string mDisplay;
